The sound test for a level-only sound installs a `SoundObj::levelLoaded` hook that uses the test's own engine, and nothing takes it away when the test ends. The hook is static, so whatever plays a level-only sound later in the same process can ask a fixture that no longer exists. Results then depend on test order. Each sound test should start with no level hook installed, and whatever was installed before it should be back afterwards. Please also cover a level-only sound playing on while no hook is set, and being cut off once a hook reports no level.

The problem is one of lifetime. The level unloading test assigns a lambda to `SoundObj::levelLoaded` that captures `this` and looks up the scene "3-Fall" through `engine->sceneManager()`. The captured `this` is the fixture, and googletest creates and destroys one fixture per test. `SoundObj::levelLoaded` is a static `std::function`, so it lives as long as the process. Nothing in that test clears it, so the lambda outlives the object it points to.

In the default order the next test is `AnEmitterWithNothingToPlayGoesStraightBack`, which plays `winSI`. That slot probably keeps the default of `OnlyInLevels`, so its emitter may consult the hook. If it does, the lambda reads `engine` through a dead pointer, which is undefined behaviour. It can also look harmless: if the new fixture happens to occupy the same address, the lookup runs on the new engine, finds no "3-Fall" and answers false. A level-only sound would then be cut off in a test that never mentioned levels.

The hook's state can be followed with concrete values. Before the unloading test `SoundObj::levelLoaded` is normally empty, and the header says that an unset hook never cuts a sound off. After that test, under the present lines, it holds the lambda with the stale `this`, so `SoundObj::levelLoaded == nullptr` is false for the following test. With the change, the same comparison gives true at the start of the following test, because the old value has been put back and the new fixture has set it aside again.

The smallest remedy would be to assign `nullptr` at the end of the unloading test. I reject it because that test contains ASSERT checks, and a failing one returns early and skips the last statement. One failure would then spread into unrelated tests, which is when a clear report matters most. The cleanup has to run on every way out of the test, so it belongs to an object with a destructor.

I therefore use a small scope class, `LevelHookScope`, as a member of the fixture. Its constructor moves the current hook into `outer_` and leaves the static empty; its destructor moves `outer_` back. The engine already has a scope type of this shape in `Engine::ConstructionScope`, so the idea is familiar here. As a fixture member it is built before `SetUp` runs and destroyed after `TearDown`, and no frame runs in between. That covers all the tests of this fixture without any of them having to remember it.

Putting back the previous value, rather than always clearing, matters because the game flow also sets this hook. Another suite in the same binary may have installed one that it still expects to find. Moving a `std::function` does not call it, so it is safe even if the value set aside is itself stale. The reverse direction benefits too: a hook left by another suite can no longer cut off sounds here. Copying a scope would make two objects restore the same hook, so copying is deleted.

Each new `Engine` is documented as resetting the run-long statics, which might seem to solve this already. Whether that reaches a hook declared in the game's sound code still has to be checked, and it probably does not, since the engine layer should not know about `SoundObj`. Even if it did, the lambda would stay dangling from the end of one fixture until the next engine is constructed. The scope closes that interval and does not depend on the answer.

Two cases deserve tests. The first puts a looping `fireBallSI` through 30 frames with no hook installed and expects it to be playing still. The tone lasts 0.1 s, or six frames at 1/60 s, so looping is needed for the check to mean anything. It then installs a hook that returns false and expects the emitter to be inactive one frame later. This case stands directly after the unloading test and begins by asserting that the hook is empty, so in the default order a leak would be reported there by name.

The second test pins the scope itself. It installs a hook that returns true, opens an inner `LevelHookScope`, checks that the static is empty, and installs one that returns false. Once the inner scope has closed, calling the hook must give true again. A scope that merely cleared the static would fail at the assertion before that call. The same test also covers opening a scope while nothing is installed, which must leave nothing installed afterwards.

The existing checks stay as they are, and the unloading test still installs the same lambda; only its comment grows, to say that the capture is safe because `levelHook` drops it. The introductory comment also mentions the hook now, since isolation between tests is part of what the fixture promises. The scope uses `std::exchange` and `std::move`, so I include `<utility>` directly. No production code has to change, because a static hook is reasonable for the game, where its owner can manage it.

@@ -2,7 +2,8 @@
  * Exercises the sound manager together with its emitter pool and the game mixer: which requests
  * are heard or dropped, what the request history keeps, how mixer parameters follow the time scale
  * and muting, and how emitters return to the pool. The fixture builds a fresh manager and pool for
- * each test. Tests about gaps place the game clock by hand through At, while tests about sounds
+ * each test, and a level hook that a test installs is gone when that test ends. Tests about gaps
+ * place the game clock by hand through At, while tests about sounds
  * ending or levels unloading step the engine with Frames. A null result from a play call means
  * nothing was played. The last test covers the random start position of a looping source on its
  * own.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "audio/RandomSoundStart.h"
@@ -36,6 +38,19 @@
 }
 
 using PlayOp = std::function<SoundObj*(SoundManager&)>;
+
+// Sets the static level hook aside while it lives and puts it back at the end, also when a failed
+// assertion leaves a test early. A hook installed meanwhile may thus refer to the test's objects.
+class LevelHookScope {
+  public:
+    LevelHookScope() : outer_(std::exchange(SoundObj::levelLoaded, nullptr)) {}
+    ~LevelHookScope() { SoundObj::levelLoaded = std::move(outer_); }
+    LevelHookScope(const LevelHookScope&) = delete;
+    LevelHookScope& operator=(const LevelHookScope&) = delete;
+
+  private:
+    std::function<bool()> outer_;
+};
 
 // A sound manager and a pool of two emitters; every slot plays a short tone
 // through the time-scaled group.
@@ -104,6 +119,8 @@
 
     SoundManager* sm = nullptr;
     SoundObjPool* pool = nullptr;
+    // Every test starts without a level hook, so no level-only sound is cut off unless it asks.
+    LevelHookScope levelHook;
 };
 
 // One row per sound type that has a minimum gap: the request to make, the type its history entry
@@ -275,7 +292,8 @@
 TEST_F(Sounds, ALevelOnlySoundStopsTheFrameAfterItsLevelUnloads) {
     Scene* level = engine->sceneManager().CreateScene("3-Fall");
     // The hook looks the scene up by name at each call, so unloading the level changes its answer
-    // without further help from the test.
+    // without further help from the test. It captures the fixture, which is safe only because
+    // levelHook drops it when the fixture goes.
     SoundObj::levelLoaded = [this] { return engine->sceneManager().GetSceneByName("3-Fall") != nullptr; };
     // Looping keeps both sounds from ending by themselves. Thirty frames are about five lengths of
     // the tone, so a later stop can only come from the unloading. The fireball slot keeps the
@@ -299,6 +317,37 @@
     EXPECT_TRUE(menuSound->audiosource->isPlaying()) << "a menu sound plays on without a level";
     Frames(1);
     EXPECT_EQ(AudioSystem::Get().playingVoices(), 1);
+}
+
+// Stands right after the test that installs a hook of its own, so a leaked one shows here first.
+TEST_F(Sounds, ALevelOnlySoundPlaysOnUntilAHookReportsNoLevel) {
+    ASSERT_TRUE(SoundObj::levelLoaded == nullptr) << "a hook was left behind by an earlier test";
+    sm->fireBallSI.Loop = true;
+    SoundObj* levelSound = sm->PlayFireBall();
+    ASSERT_NE(levelSound, nullptr);
+    Frames(30);
+    EXPECT_TRUE(levelSound->audiosource->isPlaying()) << "no hook, so nothing cuts it off";
+
+    SoundObj::levelLoaded = [] { return false; };
+    Frames(1);
+    EXPECT_FALSE(levelSound->gameObject().activeSelf());
+}
+
+TEST_F(Sounds, ALevelHookScopePutsBackWhatItFound) {
+    {
+        LevelHookScope inner;
+        SoundObj::levelLoaded = [] { return false; };
+    }
+    EXPECT_TRUE(SoundObj::levelLoaded == nullptr) << "nothing was installed before";
+
+    SoundObj::levelLoaded = [] { return true; };
+    {
+        LevelHookScope inner;
+        EXPECT_TRUE(SoundObj::levelLoaded == nullptr);
+        SoundObj::levelLoaded = [] { return false; };
+    }
+    ASSERT_TRUE(SoundObj::levelLoaded != nullptr);
+    EXPECT_TRUE(SoundObj::levelLoaded()) << "the outer hook answers again";
 }
 
 TEST_F(Sounds, AnEmitterWithNothingToPlayGoesStraightBack) {
